Make the translate-key benchmark fail with a useful report. Today a peer that never connects leaves it spinning without end, and an exception raised while it runs escapes the benchmark. The replies to the straight calls are counted but the count is not checked. When keys are missing at the peer, the message does not say which way of sending lost them, and after the timed run it quotes every recorded row. Each of these failures should end as an ordinary benchmark error that says what went wrong, in a message of readable length. Successful runs should measure the same work as before.

The worst failure is in the constructor of `Window`. It calls `start()` and then processes events in a `while` loop until `ffi->ffiModel->pi->isSet` becomes true. The loop has no other exit, so if the peer's information never arrives, the benchmark spins for ever and prints nothing. Whoever runs it has to kill the process and guess the cause.

The second weakness is a few lines further down. If the core does not keep "Input source 2", the constructor throws `std::runtime_error`, and nothing in `BM_TranslateKeyVsWireCall` catches it. The exception therefore leaves the benchmark function, although the function already reports its other failures through `state.SkipWithError`. `PeerControl` also throws `std::runtime_error` when the core refuses a command, so that failure takes the same route.

The reply port makes an escaping exception worse. The port's callback captures the local `answers` by reference, and the port is closed only by explicit `closePort()` calls on the two normal ways out. An exception raised between opening the port and those calls leaves it open, with a callback that refers to a dead variable. If I catch exceptions and let the process continue, I have to close the port on that path too.

The messages are the third problem. The set-up sends 'x' through the input model and 'y' straight through the wire, but a failure says only that the set-up's keys were not recorded. The two keys exist precisely to tell the two ways apart, so the message should name the one that is missing. At the end, "the peer recorded no key" can be false. The condition is that the last recorded row is 'z', so the peer may have recorded plenty of keys and still fail it.

Both messages also append the whole of `seen`, which receives every input row of the session. After the set-up that is short, but after a timed run it can hold one row for each key sent. An error line of that size is unreadable, and the interesting part is the end of it.

Finally, `answers` is incremented for each reply but its value is never checked. The core's contract is that an asynchronous call is answered exactly once, and even a dropped call gets an error reply. If replies went missing, the straight calls would look cheaper than they are and the ratio would be wrong without any sign of it. The counter is already there, so I only need to compare it with the number of straight calls.

For the waiting I want one small helper, `runEventsUntil`, which processes events until a condition holds or ten seconds have passed. Ten seconds is also the default limit of `bench::waitForInput`, so the waits in this benchmark stay consistent. I cannot use `waitForInput` itself for the connection, because it looks at input rows and the session has none at that point. The helper tests the condition before the clock, so a condition that becomes true during the last round of events still counts as success. `drain` has to move above `Window`, since the helper and the constructor now depend on it.

For the exceptions I make the body of `BM_TranslateKeyVsWireCall` a function try block whose handler passes `e.what()` to `SkipWithError`. Catching only around the construction of `Window` would miss a refusal from `PeerControl` later on, and it would force `Window` into an optional. With the function try block, all locals are destroyed before the handler runs, and `state` is still usable there because it refers to the caller's object.

The port becomes a small type, `ReplyPort`, which opens it in the constructor, counts the replies, and closes it in the destructor. I declare `answers` before `id`, so the counter is initialised before the port exists. The object is declared after `window` and is therefore destroyed first. I delete its copy operations, because the callback holds `this` and a copy would close the same port twice. On the normal paths the port now closes when the function returns, slightly later than before, which is harmless because the replies are wanted until then.

Take a peer that never sends its information. The present loop never finishes. With the new lines `runEventsUntil` returns false after ten seconds, the constructor throws "no peer information from 2024 within 10 seconds", and the benchmark is reported as failed with that text. When the information does arrive, the loop processes events as it does now, and the extra clock reads fall before anything is timed.

Now suppose the peer records 'y' but not 'x' during the set-up. Today the text starts with "the peer did not record the set-up's keys: " followed by the rows, and the reader has to search them. The new predicate keeps the result of each search in `modelReached` and `wireReached`, so the text becomes "the peer did not record 'x' from the input model; it recorded: " followed by the rows. If both are missing, the message names both. The predicate still succeeds only when both keys are there, so the check is as strict as before.

For the quoted rows, `lastRows` returns "none" for an empty text, the text itself up to 600 characters, and otherwise "..." with the last 600 characters. A recording of 5000 characters thus shrinks to 603. I keep the end rather than the beginning because the rows come in order and the final check is about the last one. A cut may fall in the middle of a row, which is acceptable in a diagnostic.

The reply check runs only if 'z' arrived, since a peer that stopped recording is the more basic failure. The expected number is `baselineKeys + 1`, because the set-up makes one straight call before the timed ones. With 1000 timed calls it expects 1001 replies, and if only 990 arrive within the limit the error reads "the core answered 990 of 1001 straight calls". The replies may still be queued when the check begins, so it goes through `runEventsUntil` instead of comparing once. I add no counter inside the wire lambda, because that would put extra work into the code being measured.

A healthy run should still finish and report `max_ratio` as 1.5, and that is the first thing to confirm. The failure paths are best checked by hand: a fixture without the peer should give the ten-second error, and a wrong expected character should give the message that names the right path. I have not confirmed how the program's runner turns a skipped benchmark into an exit status, but the existing failures already depend on it, so the new ones probably behave alike.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,22 +48,62 @@
 constexpr int kDrainEvery = 256;
 constexpr const char* kPeer = "2024";
 constexpr const char* kKeyOp = "session_handle_ui_key_event";
+// How long the benchmark waits for the session and for the replies before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How many characters of the peer's record an error message quotes.
+constexpr std::size_t kSeenShown = 600;
+
+void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Lets the events run until `done` holds; false when it does not within kWaitLimit.
+template <class Done>
+bool runEventsUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        drain();
+    }
+    return true;
+}
+
+// The end of what the peer recorded, for an error message: a timed run leaves very many rows.
+std::string lastRows(const std::string& seen) {
+    if (seen.empty()) return "none";
+    if (seen.size() <= kSeenShown) return seen;
+    return "..." + seen.substr(seen.size() - kSeenShown);
+}
+
+// The port the straight calls are answered on, with the count of its replies; closed with this
+// object, however the benchmark ends.
+struct ReplyPort {
+    explicit ReplyPort(bridge::QuillmarImpl& impl)
+        : id(bridge::PortRegistry::process().open(impl.windowId(), "bench key replies", false,
+                                                  [this](const bridge::WireValue&) { ++answers; })) {}
+    ~ReplyPort() { bridge::PortRegistry::process().close(id); }
+    ReplyPort(const ReplyPort&) = delete;
+    ReplyPort& operator=(const ReplyPort&) = delete;
+
+    int answers = 0;
+    const int64_t id;
+};
 
 // One session window connected to the peer, its keys captured by the user interface.
 struct Window : bench::SessionWindow {
     Window() : SessionWindow(QString::fromLatin1(kPeer), 1280, 800) {
         start();
-        while (!ffi->ffiModel->pi->isSet.value()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!runEventsUntil([this] { return ffi->ffiModel->pi->isSet.value(); }))
+            throw std::runtime_error("no peer information from " + std::string(kPeer) + " within " +
+                                     std::to_string(kWaitLimit.count()) + " seconds");
         common::ShellWindow& shell = common::ShellWindow::of(*instance);
         harness::runTask(shell.stateGlobal().setInputSource(shell.core(), ffi->sessionId, "Input source 2"));
         if (shell.stateGlobal().getInputSource(shell.core()) != "Input source 2")
-            throw std::runtime_error("the core refused the input source");
+            throw std::runtime_error(
+                "the core refused \"Input source 2\", without which the input model sends no key");
     }
 };
 
-void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-
-void BM_TranslateKeyVsWireCall(benchmark::State& state) {
+// Whatever throws on the way, the set-up included, is reported as this benchmark's error.
+void BM_TranslateKeyVsWireCall(benchmark::State& state) try {
     bench::PeerCore core(R"({"peers": {"2024": {"displays": [{"width": 640, "height": 360}]}}})");
     Window window;
     model::InputModel& input = *window.ffi->inputModel;
@@ -77,17 +119,14 @@
     auto& wire = impl.platform().wire();
     wire.bind_wire_session_handle_ui_key_event();
     wire.bind_new_uint_8_list_0();
-    int answers = 0;
-    const int64_t port = bridge::PortRegistry::process().open(impl.windowId(), "bench key replies", false,
-                                                              [&answers](const bridge::WireValue&) { ++answers; });
+    ReplyPort replies(impl);
     const QUuid session = window.ffi->sessionId;
     const std::string sessionText = session.toString(QUuid::WithoutBraces).toStdString();
     const QString character = QStringLiteral("a");
     const auto throughWire = [&](const QString& text) {
-        wire.wire_session_handle_ui_key_event(port, impl.platform().api2wire_Uuid(session),
+        wire.wire_session_handle_ui_key_event(replies.id, impl.platform().api2wire_Uuid(session),
                                               impl.platform().api2wire_String(text), 4, 0, true);
     };
-    const auto closePort = [&] { bridge::PortRegistry::process().close(port); };
 
     // Both ways reach the peer before anything is timed, and nothing of the set-up is left over.
     harness::PeerControl control;
@@ -97,16 +136,21 @@
     input.handleKeyEvent(keyOf('x'));
     throughWire(QStringLiteral("y"));
     std::string seen;
+    bool modelReached = false;
+    bool wireReached = false;
     const auto setUp = bench::waitForInput(
         control, kPeer, sessionText, kKeyOp,
         [&](const auto& rows) {
-            return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return isKey(r, "x"); }) &&
-                   std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return isKey(r, "y"); });
+            modelReached = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return isKey(r, "x"); });
+            wireReached = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return isKey(r, "y"); });
+            return modelReached && wireReached;
         },
         &seen);
     if (!setUp) {
-        closePort();
-        state.SkipWithError(("the peer did not record the set-up's keys: " + seen).c_str());
+        const std::string missing = modelReached  ? "'y' from the straight call"
+                                    : wireReached ? "'x' from the input model"
+                                                  : "'x' from the input model nor 'y' from the straight call";
+        state.SkipWithError(("the peer did not record " + missing + "; it recorded: " + lastRows(seen)).c_str());
         return;
     }
     control.input(kPeer, sessionText, true);
@@ -128,9 +172,19 @@
     const auto ended = bench::waitForInput(
         control, kPeer, sessionText, kKeyOp, [&](const auto& rows) { return !rows.empty() && isKey(rows.back(), "z"); },
         &seen);
-    closePort();
-    if (!ended) state.SkipWithError(("the peer recorded no key: " + seen).c_str());
+    // The set-up made one straight call before the timed ones; each call is answered once.
+    const int straightCalls = baselineKeys + 1;
+    if (!ended)
+        state.SkipWithError(
+            ("the peer did not record 'z' as its last key after the timed ones; its last rows: " + lastRows(seen))
+                .c_str());
+    else if (!runEventsUntil([&] { return replies.answers >= straightCalls; }))
+        state.SkipWithError(("the core answered " + std::to_string(replies.answers) + " of " +
+                             std::to_string(straightCalls) + " straight calls")
+                                .c_str());
     state.counters["max_ratio"] = 1.5;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_TranslateKeyVsWireCall)->Unit(benchmark::kMicrosecond);
